The culled-versus-full frame comparison draws the top view from several heights, but it never chooses a distance for the third-person camera. That view is compared only at whatever distance the running program happens to have, although the player can zoom the camera from 200 to 5000. A figure or block wrongly skipped at another distance would go unnoticed.

Please compare third-person frames pixel for pixel across that range, including both ends, in the existing scenes and while the camera turns and tilts. When frames differ at a chosen distance, the failure text should name that distance. Existing comparisons must stay.

The comparison loop takes each row of the `views` table, copies it into the program's globals, lets one tick settle the camera, places the bots, and draws the same frame twice: once as shipped and once with everything sent. A `TView` row carries the view number, the reflective floor, fog and map flags, and `TopHeight`. `TopHeight` goes into `TopViewHeight`, which matters to the top view. Nothing in a row speaks about the third-person camera's distance.

The table shows the imbalance. The rows for view 3 use heights 42, 4, 80 and 20, so the top view is looked at from close up and from far away. The rows for view 2 vary only the flags, and each has 42 in the height column. They are therefore drawn from whatever distance the running program happens to hold, and the test neither chooses that distance nor reports it.

This is a real gap, because what can be skipped depends on where the eye is. With the eye close behind the player, a figure beside the player sits at the window's border or near the eye. With the eye far back, the same figure is well inside the picture and different blocks reach the border. An error in the skipping that only shows at one end of the range passes today's comparison.

The camera header gives what I need. `CamDistance` is the current distance in lengths of `CamForward`, and `CamDistanceTarget` is the wanted one, with a range of 200 to 5000. Both are plain globals, as are `ViewMode`, `FogOn` and `TopViewHeight`, which the loop already writes directly. I follow that habit and do not press the zoom keys, because key presses would need an assumption about the size of each zoom step.

I write both variables, not just the target. If I set only `CamDistanceTarget`, the current distance would probably approach it over several ticks, while the loop gives each view a single tick. With both at the same value there is nothing to approach, and that one tick only has to place the eye and apply the clearance. The clearance may shorten the distance when the eye would lie in something solid. That is correct behaviour, so I add no check that the distance stays exactly as set.

The new `TView` field is `ChaseDistance`, with a default of 0.0 meaning that the running distance is left alone. The present rows have five values and stay valid, and they behave as before because the globals are written only when the field is above zero. Since 200 is the smallest distance in use, zero cannot be mistaken for a real request.

Two new rows close the table: view 2 with fog at distance 200, and view 2 with the reflective floor at 5000. Every scene in the first test then covers both ends of the range. They have to come last, because a chosen distance stays in the globals for whatever follows. In the middle of the table they would change the distance from which the present third-person rows are drawn, so a comment beside them says so.

Two rows with a fixed heading are still a thin sample. A second test therefore steps through 200, 500, 1200, 2500 and 5000 at the three starting places: the corner with a level camera, the corridor looking down, and the hall looking up. Before each distance the mouse moves another 60 pixels to the right, so the camera looks in a new direction each time. Each distance is drawn once with fog and once with the reflective floor, which makes thirty comparisons.

I turn with the mouse and not with the arrow key because one mouse move needs one tick, while a noticeable key turn needs many. The bots have been put at odd places near the picture's edges by then, and I prefer not to let them walk about for long between comparisons. The last move puts the cursor at x = 940 on a screen 1280 wide, and the vertical positions are 360, 480 and 210. None of these comes near the screen's edges, where mouse look would wrap the cursor.

Both tests need the same work for each view, so the loop body becomes a function, `CompareDraws`, which takes the scene and the view. The alternative is to copy the light handling and the pixel count into the second test, and the light is the part most easily forgotten. `LightPosition` is saved before the first frame and restored before the second, so that both frames start with the same light. Keeping that in one place means both tests compare in the same way.

Moving the body has one consequence for fatal assertions. A failed `ASSERT_EQ` on the frame sizes now leaves only `CompareDraws`, not the test. Each caller therefore checks `HasFatalFailure()` after the call and returns. This keeps the present stop on a size mismatch or an empty frame. It also means that a failure to find spots for the bots ends the test after that view's comparison, which is reasonable, since later views would be compared without the figures they rely on.

The failure text has to tell the new cases apart. Today the row with view 2 and the reflective floor in the scene "corner" is described as "corner, view 2, reflective floor, height 42.000000". It still is, because its `ChaseDistance` is 0. The new last row has the same flags, and its description is "corner, view 2, reflective floor, height 42.000000, chase distance 5000.000000". Without the suffix the two would read the same, and a failure could not be traced to its row.

The same pair shows what changes in the drawing. For the present row, `CamDistance` and `CamDistanceTarget` are not written, before or after this work. For the new row both become 5000.0 before `HeadlessRun(1)`, so the tick places the eye from there. `PlaceBotsNearTheEdges` then reads the matrices that `FormResize` has just set up, so the bots gather at the borders of the picture as seen from the new distance, which is where a skipping error is most likely to show.

The checks keep their full strength: equal sizes, a frame that is not empty, zero differing bytes, and more than 1000 bytes brighter than 40. `DrawEverything` is documented as a reference that never differs by a pixel, so equality is the right expectation at each distance the camera can take. The price is running time, with two more views in every scene of the first test and the thirty comparisons of the second. I keep the second test at 1280 x 720 for that reason, since the new table rows already take both ends of the range to the larger screen.

@@ -2,7 +2,8 @@
 // blending, leaves every pixel as it was: whole frames of the program, drawn
 // as shipped and drawn the plain way (every cell, block, figure and map square
 // sent, blending on throughout), compared pixel for pixel in many views, at
-// the default full-screen size, at 1920 x 1080 and in the designed window.
+// the default full-screen size, at 1920 x 1080 and in the designed window. The
+// third-person view is also compared from distances across its camera's range.
 
 #include <GL/gl.h>
 
@@ -120,7 +121,52 @@
     int View;
     bool Mirror, Fog, Map;
     float TopHeight;
+    double ChaseDistance = 0.0;  // third-person camera, 200..5000; 0 leaves it as it is
 };
+
+// Sets the view up in the running program, draws the frame both ways and
+// compares them. A chosen chase distance stays set afterwards.
+void CompareDraws(const TScene& scene, const TView& v)
+{
+    const std::string what =
+        std::string(scene.Name) + ", view " + std::to_string(v.View) +
+        (v.Mirror ? ", reflective floor" : "") + (v.Fog ? ", fog" : "") + (v.Map ? ", map" : "") +
+        ", height " + std::to_string(v.TopHeight) +
+        (v.ChaseDistance > 0.0 ? ", chase distance " + std::to_string(v.ChaseDistance) : "");
+    ViewMode = v.View;
+    MirrorFloor = v.Mirror;
+    FloorAlpha = v.Mirror ? 0.75 : 1.0;
+    FogOn = v.Fog;
+    ShowMap = v.Map;
+    TopViewHeight = v.TopHeight;
+    if (v.ChaseDistance > 0.0) {
+        CamDistance = v.ChaseDistance;
+        CamDistanceTarget = v.ChaseDistance;
+    }
+    HeadlessRun(1);  // the view's camera, clearance and distances settle in a tick
+    frmGL->FormResize();
+    PlaceBotsNearTheEdges();
+
+    float light[4];
+    std::copy(LightPosition, LightPosition + 4, light);
+    const std::vector<uint8_t> culled = DrawFrame(false);
+    std::copy(light, light + 4, LightPosition);
+    const std::vector<uint8_t> full = DrawFrame(true);
+
+    ASSERT_EQ(culled.size(), full.size()) << what;
+    ASSERT_FALSE(full.empty()) << what;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        if (culled[i] != full[i] && differ++ == 0)
+            first = i;
+    int w = 0, h = 0;
+    PlatGetClientSize(w, h);
+    EXPECT_EQ(differ, 0u) << what << " (" << w << " x " << h << "): first at pixel "
+                          << first / 4 % static_cast<size_t>(w) << ", "
+                          << first / 4 / static_cast<size_t>(w);
+    // The frame shows something, not an empty sky.
+    EXPECT_GT(std::count_if(full.begin(), full.end(), [](uint8_t b) { return b > 40; }), 1000) << what;
+}
 
 TEST_F(CulledFrameTest, EveryPixelEqualsTheFullDraw)
 {
@@ -140,6 +186,8 @@
         {1, false, false, true, 42}, {2, false, true, false, 42}, {2, true, false, false, 42},
         {2, true, true, true, 42},   {3, false, false, false, 42}, {3, false, false, false, 4},
         {3, true, true, false, 80},  {3, false, false, true, 20},
+        // Last, because the chase distance stays set for the views after them.
+        {2, false, true, false, 42, 200}, {2, true, false, false, 42, 5000},
     };
     for (const TScene& scene : scenes) {
         TearDown();
@@ -171,38 +219,42 @@
             HeadlessRun(1);
         }
         for (const TView& v : views) {
-            const std::string what = std::string(scene.Name) + ", view " + std::to_string(v.View) +
-                                     (v.Mirror ? ", reflective floor" : "") + (v.Fog ? ", fog" : "") +
-                                     (v.Map ? ", map" : "") + ", height " + std::to_string(v.TopHeight);
-            ViewMode = v.View;
-            MirrorFloor = v.Mirror;
-            FloorAlpha = v.Mirror ? 0.75 : 1.0;
-            FogOn = v.Fog;
-            ShowMap = v.Map;
-            TopViewHeight = v.TopHeight;
-            HeadlessRun(1);  // the view's camera, clearance and distances settle in a tick
-            frmGL->FormResize();
-            PlaceBotsNearTheEdges();
-
-            float light[4];
-            std::copy(LightPosition, LightPosition + 4, light);
-            const std::vector<uint8_t> culled = DrawFrame(false);
-            std::copy(light, light + 4, LightPosition);
-            const std::vector<uint8_t> full = DrawFrame(true);
-
-            ASSERT_EQ(culled.size(), full.size()) << what;
-            ASSERT_FALSE(full.empty()) << what;
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < full.size(); ++i)
-                if (culled[i] != full[i] && differ++ == 0)
-                    first = i;
-            int w = 0, h = 0;
-            PlatGetClientSize(w, h);
-            EXPECT_EQ(differ, 0u) << what << " (" << w << " x " << h << "): first at pixel "
-                                  << first / 4 % static_cast<size_t>(w) << ", "
-                                  << first / 4 / static_cast<size_t>(w);
-            // The frame shows something, not an empty sky.
-            EXPECT_GT(std::count_if(full.begin(), full.end(), [](uint8_t b) { return b > 40; }), 1000) << what;
+            CompareDraws(scene, v);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The third-person camera from its nearest to its farthest, turned a little
+// further by the mouse before each distance.
+TEST_F(CulledFrameTest, EveryPixelEqualsTheFullDrawAcrossChaseDistances)
+{
+    const TScene scenes[] = {
+        {"corner, turning", 0, false, 0, 0},
+        {"corridor, turning, looking down", 1, false, 0, 120},
+        {"hall, turning, looking up", 2, false, 0, -150},
+    };
+    const double distances[] = {200.0, 500.0, 1200.0, 2500.0, 5000.0};
+    for (const TScene& scene : scenes) {
+        TearDown();
+        SetUp();
+        WriteMap("Fixture.txt", FixtureMap(scene.Spot));
+        HeadlessSetScreenSize(scene.Width, scene.Height);
+        HeadlessSetClientSize(scene.Width, scene.Height);
+        Start();
+        ASSERT_TRUE(frmGL->Timer1.Enabled) << scene.Name;
+        HeadlessRun(2);
+        int mouseX = scene.Width / 2;
+        for (double distance : distances) {
+            mouseX += 60;
+            HeadlessMouseMove(mouseX, scene.Height / 2 + scene.MouseDy);
+            HeadlessRun(1);
+            for (bool mirror : {false, true}) {
+                CompareDraws(scene, {2, mirror, !mirror, false, 42, distance});
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
